The image list benchmark prints only the median time for setFileList and its two references, so a reader cannot tell a steady measurement from a noisy one. Print the fastest and slowest run beside each median, keeping the median itself as it is.

Each of the three timing lines passes its vector of run times to `median`, which sorts its own copy and returns only `v[v.size() / 2]`. The other times are dropped. That is a weak basis for comparing `setFileList` with the bare listing, because a small difference between two medians means little when the runs behind them vary widely. The first run may well be slower than the rest, since directory data is probably not cached yet, and the present output gives no hint of that.

Suppose the five times for one measurement are 140.0, 50.1, 50.4, 50.2 and 52.0. The present lines print `50.4 ms`. Five steady times of 50.3, 50.2, 50.4, 50.5 and 50.6 also print `50.4 ms`. With the new lines the first set gives `50.4 ms (fastest 50.1, slowest 140.0)` and the second gives `50.4 ms (fastest 50.2, slowest 50.6)`, so the two cases can be told apart.

The sorted copy already has the extremes at its two ends, so I replace `median` with a helper, `summary`, that sorts once and returns the finished text. Separate minimum and maximum functions would repeat the work and make every output statement longer. A standard deviation would say less here, because with a handful of runs one outlier dominates it. Having one helper also keeps the wording and the one-decimal format identical on all three lines.

The median keeps its index, so an even number of runs still reports the upper of the two middle values. A single run prints the same number three times, which is correct. As before, the helper needs at least one time in the vector. The text up to `ms` is unchanged on each line, but anything that expects the line to end there has to accept the bracketed part. A check of the output should pin down the order of the three values with unsorted times, and the single-run case.

@@ -71,10 +71,14 @@
     }
 }
 
-double median(std::vector<double> v)
+// The median of the runs, with the fastest and the slowest run in brackets, so that a noisy
+// measurement can be told from a steady one.
+QString summary(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("%1 ms (fastest %2, slowest %3)")
+        .arg(ms(v[v.size() / 2]), ms(v.front()), ms(v.back()));
 }
 
 } // namespace
@@ -135,9 +139,9 @@
 
     out << "pictures " << count << ", passing the filters " << passed << ", runs " << runs << "\n";
     out << "setFileList (list, clean, cameras, filter, sort, first picture): "
-        << QString::number(median(listMs), 'f', 1) << " ms\n";
-    out << "reference: bare directory listing: " << QString::number(median(bareMs), 'f', 1) << " ms\n";
+        << summary(listMs) << "\n";
+    out << "reference: bare directory listing: " << summary(bareMs) << "\n";
     out << "reference: sort reading both names per comparison: "
-        << QString::number(median(namesSortMs), 'f', 1) << " ms\n";
+        << summary(namesSortMs) << "\n";
     return 0;
 }
